The step table test for Unpack MIDI does by hand what the fixture could do for it. It converts each message to bytes in its own loop, although the fixture already has a helper for queuing a message. It also reads the block's five outputs by number into a struct that is filled by position, so two swapped outputs would compile unnoticed. Make this test queue its messages through the shared helper, without a fixed limit on message length, and read each output by the name the block gives it. Every existing check must stay.

The step loop in this test repeats a job that addMidi already does. It declares data[4], casts each int of the message to juce::uint8, and calls source->nextMidi.addEvent with the size and the position. The helper addMidi does the same with data[8] and a counter n. The test probably carries its own copy because addMidi takes a std::initializer_list<int>, and a message held in the table at run time cannot be passed as one.

Reading the results is awkward in a different way. The unpacked lambda calls valuesAt (0) to valuesAt (4) and puts the results into an Unpacked by position. All five fields are ValueEvents, so exchanging valuesAt (2) and valuesAt (3) would still compile, and data1 would then hold the second data byte's events. The comment inside the struct exists to warn about this. UnpackMIDI already has a public enum Output with status, channel, data1, data2 and gate in that order, so the block itself supplies the names the test needs.

For the input side I change the parameter of addMidi to const Bytes&. An overload for vectors next to the present function would also work, but it would leave two bodies doing one conversion, which is the duplication I want to remove. One signature is enough, because a braced list of ints converts to a vector of int as readily as to an initializer list. What I still have to check is that the table's messages are vectors of int, so that m binds to the parameter directly.

The one-byte case deserves care, since a vector can also be constructed from a size. A call such as addMidi ({ 0xF8 }, 52) still means one byte: with braces, the initializer-list constructor of the vector wins, so the result is a single element of value 0xF8 and not 248 zeros. Inside the helper I collect the bytes in a std::vector<juce::uint8> and keep the explicit cast. The buffer then always has the length of the message, and neither the four of the test's array nor the eight of the helper's array remains as a limit to remember. The helper now allocates, which is acceptable because it only prepares input before a block is rendered.

For the output side I drop Unpacked and the lambda and call valuesAt with the enumerator in each comparison. Designated fields in the struct would also prevent a swap, but the struct would then only carry five values from one statement to the next. Reading after run() is safe because valuesAt only filters what the recorder holds, so five separate calls see the same records as one combined read. The Gate check before the table gets UnpackMIDI::gate too, so the whole test uses one notation.

Take the message { 0x90, 60, 100 } as the first of a step. At present data holds 0x90, 60, 100 and a trailing 0, and addEvent receives length 3 and position 3. With the helper, the vector holds exactly 0x90, 60, 100, and addEvent again receives length 3 and position 3. The stored message is the same, and the Status output should still give the pair { 0, 9 }.

For the reading side, take the Gate. At present u.gate is the fifth initializer, valuesAt (4). UnpackMIDI::gate is the fifth enumerator and therefore also 4, so the new comparison reads the same recorder input. If a check fails, GoogleTest prints the expression valuesAt (UnpackMIDI::gate), which names the output directly.

No new test is needed, since this changes how the test is written and not what it expects. The five comparisons per step must all remain, each against the field of the same name in s. The positions must keep advancing by 3 for each message, because the gap between sample positions and event indices is what catches an output that passes sample positions on. I keep that comment beside the loop for this reason.

@@ -53,15 +53,14 @@
         settle();
     }
 
-    // Queues one message for the next rendered block. The position is a sample index, and a
-    // message may have at most eight bytes, the size of the local array.
-    void addMidi (std::initializer_list<int> bytes, int position)
-    {
-        juce::uint8 data[8] {};
-        int n = 0;
+    // Queues one message for the next rendered block. The position is a sample index. The bytes
+    // may be a braced list or a message taken from a table.
+    void addMidi (const Bytes& bytes, int position)
+    {
+        std::vector<juce::uint8> data;
         for (auto b : bytes)
-            data[n++] = (juce::uint8) b;
-        source->nextMidi.addEvent (data, n, position);
+            data.push_back ((juce::uint8) b);
+        source->nextMidi.addEvent (data.data(), (int) data.size(), position);
     }
 
     /** The value events of one recorder input, and forgets nothing. */
@@ -121,30 +120,18 @@
     RecordingBlock* recorder = nullptr;
     NodeID sourceId = 0, testedId = 0, recorderId = 0;
 };
-
-/** The values of an Unpack MIDI's five outputs for one block, one row per output. */
-struct Unpacked
-{
-    // The order must match the output ports 0 to 4, because the lambda in the test fills this
-    // struct by position.
-    ValueEvents status, channel, data1, data2, gate;
-};
 } // namespace
 
 //==============================================================================
 TEST_F (Bridges, UnpackMidiSplitsMessagesAndKeepsTheGate)
 {
     build ("Unpack MIDI", 1, 0);
-    const auto unpacked = [this]
-    {
-        return Unpacked { valuesAt (0), valuesAt (1), valuesAt (2), valuesAt (3), valuesAt (4) };
-    };
 
     // The new wire closes the gate once.
     run();
     // Taken in a block without MIDI, so that this Gate 0 does not turn up among the Gate events
     // expected of the first step.
-    EXPECT_EQ (valuesAt (4), (ValueEvents { { 0, 0 } }));
+    EXPECT_EQ (valuesAt (UnpackMIDI::gate), (ValueEvents { { 0, 0 } }));
 
     // One rendered block: the messages sent in it and the events expected on each output. An empty
     // list means that the output must send nothing.
@@ -176,22 +163,16 @@
     {
         SCOPED_TRACE (s.what);
         int position = 0;
+        // Messages go in at samples 3, 6, 9 while the expected positions are 0, 1, 2, so an
+        // output that passed on sample positions would fail.
         for (auto& m : s.messages)
-        {
-            juce::uint8 data[4] {};
-            for (size_t i = 0; i < m.size(); ++i)
-                data[i] = (juce::uint8) m[i];
-            // Messages go in at samples 3, 6, 9 while the expected positions are 0, 1, 2, so an
-            // output that passed on sample positions would fail.
-            source->nextMidi.addEvent (data, (int) m.size(), position += 3);
-        }
+            addMidi (m, position += 3);
         run();
-        const auto u = unpacked();
-        EXPECT_EQ (u.status, s.status);
-        EXPECT_EQ (u.channel, s.channel);
-        EXPECT_EQ (u.data1, s.data1);
-        EXPECT_EQ (u.data2, s.data2);
-        EXPECT_EQ (u.gate, s.gate);
+        EXPECT_EQ (valuesAt (UnpackMIDI::status), s.status);
+        EXPECT_EQ (valuesAt (UnpackMIDI::channel), s.channel);
+        EXPECT_EQ (valuesAt (UnpackMIDI::data1), s.data1);
+        EXPECT_EQ (valuesAt (UnpackMIDI::data2), s.data2);
+        EXPECT_EQ (valuesAt (UnpackMIDI::gate), s.gate);
     }
 }
 
